When a namespace check fails, its message is hard to read. In the tables of expanded names, namespace errors and parser resets, and in the tests that build documents with generated or very long names, a wrong error code appears as raw bytes, without its message or its place in the document. The tests with built documents also print two very long one-line traces and leave the reader to find the difference. We want these failures to name both errors, say where parsing stopped, and point at the first differing part of a long trace. What passes or fails must stay the same.

The assertions in question compare outcome.error with an XML_ErrorCode through EXPECT_EQ. XML_ErrorCode is a scoped enumeration, so it does not convert to an integer, and GoogleTest falls back to printing its bytes. A reader who sees such a failure has to decode a byte dump and look the number up in the public header before the failure means anything.

The information that would help is already at hand. test_support::errorName turns a code into its message and number, and test_support::Outcome carries the line and column that parseInPieces records when a parse fails. None of the present comparisons mention those two fields, so the place of an unexpected error is recorded and then lost.

The second weakness is in the trace comparisons of the tests that build their documents. A trace is a single line with nothing between its events, and GoogleTest offers its line-by-line difference only for text that has several lines. When one character is wrong in a long trace, EXPECT_EQ prints both strings in full, and the reader must search them by eye.

I therefore want two small checks that return testing::AssertionResult: endedWith for the error and sameTrace for the events. This type lets a helper carry its own explanation while the call stays an ordinary EXPECT_TRUE, and the call sites can still append the piece size or the triplet setting. A failure also keeps the file and line of the test itself, which it would lose if the helper contained the EXPECT.

The obvious alternative is a PrintTo overload for XML_ErrorCode, as the file has for its table rows. I decide against it because argument-dependent lookup would need that function in the global namespace, where the enumeration lives. Other test files that print the same type without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also give only the name of the code, not the line, the column or the events.

Another alternative is to compare errorName(outcome.error) with errorName of the expected code. That reads better than bytes, but it compares texts instead of codes and still leaves the position out. endedWith keeps the comparison on the enumeration values and uses the texts for the explanation alone.

Take an outcome with UnboundPrefix at line 1, column 4 and the trace <r>, where DuplicateAttribute is expected. Today the EXPECT_EQ prints the two values as four-byte objects, beginning with 1B and 08 on a little-endian machine. With endedWith, the message says that duplicate attribute (8) is expected, that unbound prefix (27) came at line 1, column 4, and that the last event before it was <r>.

The events belong in that message because the error alone often does not explain itself. In the table of refused documents, a row may fail because the parser accepts the document, and then there is no position to give. In that case the end of the trace shows how the names were expanded. For the same reason, the line and column are left out when the code is NoError, since they would merely be the zeros that Outcome starts with.

For long traces, sameTrace looks for the first offset at which the strings differ and shows an excerpt of each around it. The excerpt starts up to 60 characters before that offset, so the surrounding event can be recognised, and it holds at most 160 characters. Dots outside the quotes mark a side where text is left out, so they cannot be mistaken for part of the trace.

As an example, let the expected trace be 100 letters a followed by 200 letters b, and let the actual trace stop after the 100 letters a. EXPECT_EQ prints 300 characters against 100. sameTrace reports offset 100, shows 60 letters a and 100 letters b with dots on both sides for the expected trace, and 60 letters a with dots only in front for the actual one. It is then clear at once that the actual trace ended early.

The boundary cases need care because one string may be a prefix of the other. The search stops at the end of the shorter string, so the offset never exceeds either length, and the start of the excerpt, which lies at or before the offset, is always valid for substr. An empty trace gives an empty pair of quotes. The quoting goes through test_support::quoted, so a NUL or a newline in a trace is escaped and does not disturb the message.

I keep EXPECT_EQ for the traces in the table of expanded names and in the reset table. Those rows are written by hand, and the full text is more useful there than a window onto it. Only the error comparison changes in these two places, and the existing condition that compares the reset trace for successful rows alone is untouched. In the tests with built documents both comparisons change, and they remain separate expectations, so a parse that stops early still reports its error and its shortened trace.

The message for the test that runs both piece sizes on one parser also gains the word piece before the number, because a bare 0 or 1 at the end of a failure says little. The codes and strings being compared are the same as before in every place I touch, so a passing test still passes and a failing one still fails. The difference is visible only in the text of a failure.

That text would normally never appear in a healthy run, so a mistake in it could go unnoticed until somebody needs it. I want two direct tests of the messages, built from hand-made values and not from a real parse. One fixes the error wording with its number, position and last event, and the other fixes the offset, the cut and the dots on the trace example above. Both also confirm that a match counts as a success, so the helpers cannot reject what EXPECT_EQ accepts.

@@ -57,6 +57,70 @@
     return test_support::parseInPieces(parser, recorder, document, pieceSize);
   }
 };
+
+// How a parse ended: the message and number of its error and, where there is one, the place at
+// which the parser stopped.
+std::string ending(const test_support::Outcome& outcome) {
+  std::string text = test_support::errorName(outcome.error);
+  if (outcome.error != XML_ErrorCode::NoError) {
+    text += " at line " + std::to_string(outcome.line) + ", column " + std::to_string(outcome.column);
+  }
+  return text;
+}
+
+// The part of a trace around an offset, which may be its end but not lie beyond it. The dots stand
+// outside the quotes, so they cannot be taken for a part of the trace.
+std::string excerpt(const std::string& trace, std::size_t offset) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 160;
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  const bool cut = trace.size() - start > kShown;
+  return (start > 0 ? "... " : "") + test_support::quoted(trace.substr(start, kShown)) + (cut ? " ..." : "");
+}
+
+// Compares the error of a parse. EXPECT_EQ would print the codes as raw bytes, since GoogleTest
+// has no text for a scoped enumeration. The last events are shown too: where a document is
+// accepted that should have been refused, they tell how its names were understood.
+testing::AssertionResult endedWith(const test_support::Outcome& outcome, XML_ErrorCode expected) {
+  if (outcome.error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << test_support::errorName(expected) << "\n  but got "
+                                     << ending(outcome) << "\n  after "
+                                     << excerpt(outcome.trace, outcome.trace.size());
+}
+
+// Compares traces too long to be read whole. A trace is a single line, for which EXPECT_EQ prints
+// both strings in full and does not say where they differ.
+testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "the traces part at offset " << offset << "\n  expected "
+                                     << excerpt(expected, offset) << "\n  but got " << excerpt(actual, offset);
+}
+
+// The messages are seen only when another test fails, so their wording is fixed here, on outcomes
+// made by hand.
+TEST(FailureMessages, NameTheErrorItsPlaceAndTheLastEvents) {
+  const test_support::Outcome outcome{XML_ErrorCode::UnboundPrefix, 1, 4, "<r>"};
+  EXPECT_TRUE(endedWith(outcome, XML_ErrorCode::UnboundPrefix));
+  const testing::AssertionResult wrongError = endedWith(outcome, XML_ErrorCode::DuplicateAttribute);
+  EXPECT_FALSE(wrongError);
+  EXPECT_STREQ(wrongError.message(),
+               "expected duplicate attribute (8)\n  but got unbound prefix (27) at line 1, column 4\n  after \"<r>\"");
+}
+
+TEST(FailureMessages, ShowWhereLongTracesPart) {
+  // The actual trace ends where the expected one goes on, so only the expected one is cut behind.
+  const std::string actual(100, 'a');
+  const std::string expected = actual + std::string(200, 'b');
+  EXPECT_TRUE(sameTrace(expected, expected));
+  const testing::AssertionResult endsEarly = sameTrace(actual, expected);
+  EXPECT_FALSE(endsEarly);
+  const std::string before(60, 'a');
+  const std::string message = "the traces part at offset 100\n  expected ... \"" + before + std::string(100, 'b') +
+                              "\" ...\n  but got ... \"" + before + "\"";
+  EXPECT_EQ(endsEarly.message(), message);
+}
 
 // One document that must parse without an error, with the exact events it must give. The title
 // becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -196,7 +260,7 @@
     const test_support::Outcome outcome = run.parse(c.document, piece);
     // EXPECT rather than ASSERT, so that when a parse fails the trace comparison below still shows
     // how far it came.
-    EXPECT_EQ(outcome.error, XML_ErrorCode::NoError) << "piece " << piece;
+    EXPECT_TRUE(endedWith(outcome, XML_ErrorCode::NoError)) << "piece " << piece;
     EXPECT_EQ(outcome.trace, c.trace) << "piece " << piece;
   }
 }
@@ -279,7 +343,7 @@
     NsParse run(c.separator, triplets);
     // A new parser for each setting, as a failed one cannot go on and triplets cannot be switched
     // in the middle of a parse.
-    EXPECT_EQ(run.parse(c.document).error, c.error) << "triplets " << triplets;
+    EXPECT_TRUE(endedWith(run.parse(c.document), c.error)) << "triplets " << triplets;
   }
 }
 
@@ -316,8 +380,8 @@
       // parser, so its binding buffers start small and have to grow again.
       NsParse run('|', triplets);
       const test_support::Outcome outcome = run.parse(document, piece);
-      EXPECT_EQ(outcome.error, XML_ErrorCode::NoError) << "triplets " << triplets << ", piece " << piece;
-      EXPECT_EQ(outcome.trace, expected) << "triplets " << triplets << ", piece " << piece;
+      EXPECT_TRUE(endedWith(outcome, XML_ErrorCode::NoError)) << "triplets " << triplets << ", piece " << piece;
+      EXPECT_TRUE(sameTrace(outcome.trace, expected)) << "triplets " << triplets << ", piece " << piece;
     }
   }
 }
@@ -348,8 +412,8 @@
     // a single tag, whatever the input does.
     NsParse run('|', triplets);
     const test_support::Outcome outcome = run.parse(document);
-    EXPECT_EQ(outcome.error, XML_ErrorCode::NoError) << "triplets " << triplets;
-    EXPECT_EQ(outcome.trace, expected) << "triplets " << triplets;
+    EXPECT_TRUE(endedWith(outcome, XML_ErrorCode::NoError)) << "triplets " << triplets;
+    EXPECT_TRUE(sameTrace(outcome.trace, expected)) << "triplets " << triplets;
   }
 }
 
@@ -520,7 +584,7 @@
   // is compared.
   run.recorder.clear();
   const test_support::Outcome outcome = run.parse(c.second);
-  EXPECT_EQ(outcome.error, c.error);
+  EXPECT_TRUE(endedWith(outcome, c.error));
   // A parse that fails may have reported events before the error, so the trace counts for
   // successful rows alone.
   if (c.error == XML_ErrorCode::NoError) {
@@ -660,8 +724,8 @@
   for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1}}) {
     recorder.clear();
     const test_support::Outcome outcome = test_support::parseInPieces(parser, recorder, document, pieceSize);
-    EXPECT_EQ(outcome.error, XML_ErrorCode::NoError) << pieceSize;
-    EXPECT_EQ(outcome.trace, expected) << pieceSize;
+    EXPECT_TRUE(endedWith(outcome, XML_ErrorCode::NoError)) << "piece " << pieceSize;
+    EXPECT_TRUE(sameTrace(outcome.trace, expected)) << "piece " << pieceSize;
     ASSERT_TRUE(XML_ParserReset(parser, nullptr));
     // The reset has removed the handlers. They are set again for the next pass, whose events would
     // otherwise go unrecorded.
